Several sound decoder tests behave badly when a decode or a test file goes wrong. If the decoded sound has too few frames or channels, the format, ten-minute and float-file tests can go on to read samples that do not exist. The test with honest AIFF markers ignores a failed write, and its audio is silence, so lost content passes. The float-file test compares just one ordinary sample. Each of these tests should stop at the check that describes the fault, and the float-file and marker tests should compare the whole sound with what was written.

The weakness is the gap between a check that fails and a check that stops the test. In `DecodeFormat`, the channel count is asserted, but the length is only expected through `EXPECT_NEAR`, and then `getReadPointer` hands out raw pointers. A raw pointer has no bounds, and the comparisons that follow probably run up to `c.frames`. A short decode therefore records one useful failure and then reads memory beyond the sound, which can bury that failure under noise or a crash.

Take a lossless case with `c.frames` of 22050 and a `lengthTolerance` of 0, and suppose the decoder returns 22000 frames. Under the present lines, `EXPECT_NEAR` reports the 50 missing frames and the test continues, so an index of 22000 is already outside the channel. With `ASSERT_NEAR`, the same message appears and the test body returns before either pointer is taken. A correct decode sees no difference, because the values and the tolerance are the same.

The ten-minute test has the mirror image of this problem. It asserts 600 * 8000 frames, then reads `getSample (1, last)` without first asserting that channel 1 exists. `DecodedSound` promises two channels on success, but a test should not rely on the promise it is there to guard. Asserting the channel count next to the length closes that gap. In the float-file test, neither dimension is asserted before samples 10, 11 and 20 are read, so I assert both against the buffer that was written.

The float-file test also says too little about what should survive. It checks that sample 10 of channel 0 and sample 20 of channel 1 come back as zero, and that sample 11 of channel 0 is unchanged. A decoder that silenced all of channel 1 on meeting an infinity would pass today, since the only value read from that channel is expected to be zero anyway. Comparing every sample makes that decoder fail at the first frame of channel 1 whose written value is not zero.

For that comparison, the expected value is the written sample when `std::isfinite` holds, and 0.0f otherwise. I keep the two existing `EXPECT_EQ` checks against zero, because `EXPECT_FLOAT_EQ` allows a few units in the last place and would be slightly looser there. It is already the comparison used for sample 11, so extending it to the other finite samples asks for the same precision. The channel and frame go into the message, because a bare pair of floats from a nested loop would not say where the mismatch is.

The marker test builds its AIFF file by hand. It passes `stream.get()` to `createWriterFor` without checking that `createOutputStream` succeeded, and it drops the result of `writeFromAudioSampleBuffer`. A failed write would therefore surface later as a decoder error or a wrong length. I could add a check to each step, but `writeSoundFile` already creates the stream and the writer, takes a metadata argument, and returns false if any step fails. One `ASSERT_TRUE` on it covers the whole setup, still with the same two cue points, rate and bit depth. The `std::unique_ptr` here is the only one in the file, so the `<memory>` include goes with it.

The audio in that file is cleared to silence, so the test proves only that 400 frames come back. If the decoder returned 400 frames of zeros for a real signal, the present lines could not tell. Writing the test tone from `makeTone` instead and comparing both channels makes the content count. Sixteen-bit quantisation moves a sample by roughly 1.5e-5 to 3e-5, so a tolerance of 1.0e-4f leaves room for rounding while still catching lost or shifted audio.

In the marker test, success, channel count and length all become assertions, because the sample loop depends on them. None of this asks anything new of the decoder: two channels and finite samples are what its header already promises. What still has to be checked is that the tests pass on each platform, since the tone comparison in the marker file is stricter than the length check alone.

@@ -18,7 +18,6 @@
 #endif
 
 #include <cmath>
-#include <memory>
 
 namespace
 {
@@ -104,7 +103,8 @@
     EXPECT_EQ (sound.name, file.getFileNameWithoutExtension());
     EXPECT_EQ (sound.path, file.getFullPathName());
     ASSERT_EQ (sound.audio.getNumChannels(), 2);
-    EXPECT_NEAR (sound.audio.getNumSamples(), c.frames, c.lengthTolerance);
+    // Asserted, not expected: a sound that is too short must not be read past its end below.
+    ASSERT_NEAR (sound.audio.getNumSamples(), c.frames, c.lengthTolerance);
 
     const auto* left = sound.audio.getReadPointer (0);
     const auto* right = sound.audio.getReadPointer (1);
@@ -164,6 +164,7 @@
 
     const auto sound = vantor::decodeSoundFile (file);
     ASSERT_TRUE (sound.succeeded()) << sound.error;
+    ASSERT_EQ (sound.audio.getNumChannels(), 2);
     ASSERT_EQ (sound.audio.getNumSamples(), 600 * 8000);
     const int last = 600 * 8000 - 1;
     EXPECT_NEAR (sound.audio.getSample (0, last), ramp.getSample (0, last), 0.02f);
@@ -295,9 +296,19 @@
 
     const auto sound = vantor::decodeSoundFile (file);
     ASSERT_TRUE (sound.succeeded()) << sound.error;
+    ASSERT_EQ (sound.audio.getNumChannels(), audio.getNumChannels());
+    ASSERT_EQ (sound.audio.getNumSamples(), audio.getNumSamples());
     EXPECT_EQ (sound.audio.getSample (0, 10), 0.0f);
     EXPECT_EQ (sound.audio.getSample (1, 20), 0.0f);
-    EXPECT_FLOAT_EQ (sound.audio.getSample (0, 11), audio.getSample (0, 11));
+
+    // Only those two samples are silenced: all the others come back as written.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float written = audio.getSample (ch, i);
+            EXPECT_FLOAT_EQ (sound.audio.getSample (ch, i), std::isfinite (written) ? written : 0.0f)
+                << "channel " << ch << ", frame " << i;
+        }
 }
 
 TEST (SoundFileDecoder, PathsThatAreNoSoundFile)
@@ -393,18 +404,17 @@
         metadata.set ("Cue" + juce::String (i) + "Identifier", juce::String (i + 1));
         metadata.set ("Cue" + juce::String (i) + "Offset", juce::String (100 * i));
     }
-    juce::AudioBuffer<float> audio (2, 400);
-    audio.clear();
+    const auto tone = makeTone (2, 400, 44100.0);
     const auto marked = temp.get().getChildFile ("marked.aiff");
-    {
-        juce::AiffAudioFormat format;
-        auto stream = marked.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 2, 16, metadata, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, 400);
-    }
+    juce::AiffAudioFormat format;
+    ASSERT_TRUE (drevane::test::writeSoundFile (format, marked, tone, 44100.0, 16, 0, 1, metadata));
+
     const auto sound = vantor::decodeSoundFile (marked);
-    EXPECT_TRUE (sound.succeeded()) << sound.error;
-    EXPECT_EQ (sound.audio.getNumSamples(), 400);
-}
+    ASSERT_TRUE (sound.succeeded()) << sound.error;
+    ASSERT_EQ (sound.audio.getNumChannels(), 2);
+    ASSERT_EQ (sound.audio.getNumSamples(), 400);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NEAR (sound.audio.getSample (ch, i), tone.getSample (ch, i), 1.0e-4f)
+                << "channel " << ch << ", frame " << i;
+}
